The content dialog tests open each dialog with the save label fixed to "SAVE", so nothing checks that a caller's own label reaches the pill or that the button row copes with a longer one. The dialog without a cancel pill is checked only for its missing pill and the save pill's right edge, not for how it is dismissed. Please let a test choose the save label. Cover a long label beside a cancel pill, the width of a lone save pill, and a dialog without a cancel pill dismissed by scrim click and by Escape. Existing checks should stay as they are.

The Content struct is the fixture that opens a CvnContentDialog for these tests. Its constructor lets a test vary the body, the cancel text, the window size and the title, but it passes QStringLiteral("SAVE") straight to the dialog. The dialog's constructor takes the save text as an ordinary argument, so this is one input that callers control and the tests cannot vary. If the dialog ignored that argument and always wrote "SAVE", tests built on this fixture would not notice.

The second gap is the dialog without a cancel pill. The saveOnly block confirms that cancelButton() is null, that the card holds one CvnButton and that the pill's right edge is at 634. Those are facts about layout only. The class comment of CvnContentDialog says that onCancel also runs for a click on the scrim and for Escape, and the constructor's comment says that leaving out cancelText removes the pill. It does not say that dismissal goes away too. A dialog of this kind depends entirely on the scrim and Escape to get out without saving, so it is worth pinning down.

I add a saveText parameter at the end of the Content constructor, with "SAVE" as its default. At the end, it leaves the argument lists of existing tests valid and gives them the same dialog as before. Placing it next to cancelText would read slightly better, but it would shift the size and title arguments that some tests already pass by position. Building a CvnContentDialog by hand in the new cases would avoid touching the fixture, but it would duplicate the callback counting that Content exists to provide. The description at the top of the file mentions only the window size, so it should also say that the title and pill labels are given.

For the long label I use "SAVE AND DOWNLOAD THE MODEL". Under the present constructor there is no way to pass it, and the pill reads "SAVE". With the new parameter, text() must return the long string. The comment on addButtonRow says that a pill whose label needs more than its share gets its label's width while the row has room. With two pills, that share is a third of 601 less two gaps of 12, which is about 192. This label is well past that in any of the kit's usual text sizes, so the pill must be wider than the ordinary save pill.

I do not want to assert an exact width for that pill, because it depends on the font and on the padding CvnButton adds. The stable facts are relative: the pill is wider than before, still ends at 634, keeps its gap of 12 to the cancel pill, and leaves cancel at least its minimum of 140. The card must also stay 667 wide, since a label that pushed the card outwards would defeat the fixed width.

The lone save pill does have a predictable width. The stretch and the single button share 601 less one gap of 12, so each gets 294.5. The integer expression (601 - 12) / 2 gives 294, and a tolerance of 1 accepts either rounding. This sits naturally beside the existing check of the right edge.

The dismissal case opens a dialog labelled "OK" with std::nullopt for the cancel text. It first clicks the card 100 pixels left of the save pill, in the space a cancel pill would otherwise take, and expects the cancel count to stay 0. The card should swallow that click, and a click that leaked through to the scrim would show up here. It then clicks the dialog at (5, 5), which lies on the scrim because the card is centred in a 1280 by 800 window, and expects 1. Escape sent to the dialog brings the count to 2.

The dialog never hides itself, so these steps can run one after another on the same instance. Before the pill is pressed, the save count must still be 0, which shows that dismissal does not save. Clicking the pill then gives one save and leaves the cancel count at 2. Since the fixture's callbacks only count, none of this needs any change to the dialog itself.

@@ -4,6 +4,7 @@
  * height up to 440, or less when the window is short, and scrolls the rest. When the body's layout
  * changes, the new size climbs through several posted layout requests, which settle pumps before
  * the tests read heights. The Content struct opens the dialog in a DialogWindow of a given size
+ * with the given title and pill labels
  * and counts callbacks, and inCard maps a child's rectangle into card coordinates for the geometry
  * checks.
  */
@@ -40,11 +41,12 @@
 
 struct Content {
     explicit Content(QWidget* body, std::optional<QString> cancelText = QStringLiteral("CANCEL"),
-                     QSize size = {1280, 800}, const QString& title = QStringLiteral("Edit model"))
+                     QSize size = {1280, 800}, const QString& title = QStringLiteral("Edit model"),
+                     const QString& saveText = QStringLiteral("SAVE"))
         : host(size)
     {
         dialog = host.open(new CvnContentDialog(
-            title, body, [this] { ++calls.save; }, [this] { ++calls.cancel; }, QStringLiteral("SAVE"), cancelText,
+            title, body, [this] { ++calls.save; }, [this] { ++calls.cancel; }, saveText, cancelText,
             &host.window));
     }
     QWidget* card() const { return dialog->card(); }
@@ -163,6 +165,21 @@
     EXPECT_EQ(saveOnly.dialog->cancelButton(), nullptr);
     EXPECT_EQ(saveOnly.card()->findChildren<CvnButton*>().size(), 1);
     EXPECT_EQ(saveOnly.inCard(saveOnly.dialog->saveButton()).right() + 1, 634);
+    // The stretch and the one pill split the 601 inner width equally, 12 apart.
+    EXPECT_NEAR(saveOnly.inCard(saveOnly.dialog->saveButton()).width(), (601 - 12) / 2, 1);
+
+    // A save label too long for an equal share widens its pill inside the same card.
+    const QString longLabel = QStringLiteral("SAVE AND DOWNLOAD THE MODEL");
+    Content labelled(blockOfHeight(100), QStringLiteral("CANCEL"), {1280, 800}, QStringLiteral("Edit model"),
+                     longLabel);
+    const QRect wideSave = labelled.inCard(labelled.dialog->saveButton());
+    const QRect besideWide = labelled.inCard(labelled.dialog->cancelButton());
+    EXPECT_EQ(labelled.dialog->saveButton()->text(), longLabel);
+    EXPECT_GT(wideSave.width(), save.width());
+    EXPECT_EQ(wideSave.right() + 1, 634);
+    EXPECT_EQ(besideWide.right() + 1 + 12, wideSave.left());
+    EXPECT_GE(besideWide.width(), 140);
+    EXPECT_EQ(labelled.card()->width(), 667);
 
     // A long title wraps onto centred lines and the card grows with it.
     Content wrapped(blockOfHeight(100), QStringLiteral("CANCEL"), {1280, 800},
@@ -200,6 +217,29 @@
     QTest::mouseClick(c.dialog->saveButton(), Qt::LeftButton, {}, QPoint(60, 19));
     EXPECT_EQ(c.calls.save, 1);
     // Save runs once, and the cancel count stays at 2.
+    EXPECT_EQ(c.calls.cancel, 2);
+}
+
+TEST_F(ContentDialogTest, WithoutCancelPillScrimAndEscapeStillCancel)
+{
+    Content c(blockOfHeight(100), std::nullopt, {1280, 800}, QStringLiteral("Model details"), QStringLiteral("OK"));
+    ASSERT_EQ(c.dialog->cancelButton(), nullptr);
+    EXPECT_EQ(c.dialog->saveButton()->text(), QStringLiteral("OK"));
+
+    // The empty room left of the save pill is still card, so a click there does nothing.
+    const QRect save = c.inCard(c.dialog->saveButton());
+    QTest::mouseClick(c.card(), Qt::LeftButton, {}, QPoint(save.left() - 100, save.center().y()));
+    EXPECT_EQ(c.calls.cancel, 0) << "inert card";
+
+    // The window's corner is scrim.
+    QTest::mouseClick(c.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(c.calls.cancel, 1) << "click on the scrim";
+    QTest::keyClick(c.dialog, Qt::Key_Escape);
+    EXPECT_EQ(c.calls.cancel, 2) << "Escape";
+    EXPECT_EQ(c.calls.save, 0);
+
+    QTest::mouseClick(c.dialog->saveButton(), Qt::LeftButton, {}, QPoint(60, 19));
+    EXPECT_EQ(c.calls.save, 1);
     EXPECT_EQ(c.calls.cancel, 2);
 }
 
